The decoder tests identify a picture by its luma alone. A frame whose brightness is right but whose colour planes are damaged, stale or from a neighbouring picture therefore passes the checks on stills, seeks and kept frames. The comparison with ffmpeg's own decode after a seek has the same gap. Please make these checks cover the whole picture, and add a case with a recording whose frames differ only in colour. The test for frames that outlive their decoder should also check what the kept frame converts to, since today that result is ignored.

The weak point is `pictureHash`. It walks the rows of `f.data[0]`, appends `f.width` bytes of each row to a string and hashes that string. For a planar Y′CbCr picture this is the Y plane only, and `data[1]` and `data[2]` are never read. The comment above it says so openly, but a check that compares two of these hashes claims that the pictures are the same, which is more than the function can tell.

This matters because the decoder does several things that could go wrong in one plane and not in another. It decodes into picture memory of its own, which passes from one decoder to the next, and it leaves out pictures that nothing refers to. A wrong offset or a reused buffer could leave Y intact and the chroma wrong, and every comparison made through `pictureHash` would still hold.

The seek test has the same limit built in a second time. It reads ffmpeg's raw output, which holds complete frames, and sets `size` to width times height. It steps through the file by `size * 3 / 2`, so it knows that the chroma is there, but it hashes only the first `size` bytes of each frame. If only `pictureHash` changed, this lambda would hash different bytes and the comparisons would fail, so the two have to move together.

A concrete example is a 320×240 recording in 4:2:0. The luma has 76,800 bytes and each chroma plane has 19,200, so a frame takes 115,200 bytes. For frame 15 the present lambda starts at byte 1,728,000 and hashes 76,800 bytes, which ignores the last 38,400 bytes of the frame. With `size` redefined as the whole frame, the start is still 15 × 115,200 = 1,728,000, and all 115,200 bytes are hashed.

The helper that I need already exists. `packedPlanes` lays out all planes of a frame row after row with an alignment of 1, exactly as ffmpeg's rawvideo output does. It sits in a second unnamed namespace further down, after the places that would need it. I move it up beside `pictureHash` unchanged and let `pictureHash` hash its result. The second namespace then has nothing left in it and goes away, while the layout test below it keeps calling the same function.

I could instead extend the loop in `pictureHash` with two more loops at half width and half height. That would bind the helper to 4:2:0 and repeat what `av_image_copy_to_buffer` already does for any format. Using `packedPlanes` also makes it certain that the bytes hashed on the decoder's side have the same order as the bytes in the raw file, because the layout test already relies on that order.

Line padding needs attention whenever whole planes are compared. Bytes between the end of a row and the next row are undefined and may differ between two correct pictures. `packedPlanes` passes `f.linesize` for the source and 1 as the destination alignment, so padding never reaches the hash. The seek test hashes through `std::string_view` while `pictureHash` hashes a `std::string`, and the standard guarantees equal hashes for equal contents, so that pairing stays sound.

The stronger hash alone does not show that the tests can now tell colour apart. The test patterns probably change their luma in every frame, so a wrong frame would be caught by luma anyway, and a later return to a luma-only hash would pass unnoticed. I therefore want a recording in which luma gives no help at all.

Such a recording can come from the `color` source and the `geq` filter: luma is fixed at 128, Cb is 16 + 7N and Cr is 219 − 7N for frame N. Over 30 frames both chroma values stay between 16 and 219, so nothing is clipped. I encode it with `-qp 0`, which makes libx264 lossless. Otherwise quantisation could in principle merge two neighbouring steps or disturb the flat luma. It has a key frame every 10 frames and allows two B-frames, so that reaching a frame can involve reordering.

Frames 6 and 7 show the difference. Frame 6 has Cb 58 and Cr 177, and frame 7 has Cb 65 and Cr 170. Under the present `pictureHash`, both reduce to 4,096 bytes of value 128 for a 64×64 picture, so their hashes are equal and handing out one for the other goes unnoticed. Under the new one, each gives 6,144 bytes, of which the last 2,048 differ, and the hashes differ.

The new test first pins its own premise. It collects the luma of every picture in a set and expects exactly one entry, then collects the hashes of the 30 decoded pictures and expects as many distinct values as there are pictures. If the fixture ever stopped being flat in luma, or the hash stopped covering chroma, one of these two checks would fail and say which assumption broke. Comparing lumas with each other, not with 128, avoids resting the check on a particular level.

It then asks for frames 15, 27, 6, 10, 0 and 21 with one decoding thread and with the default count, so that the requests go forward, back, onto a key frame and to the first frame. Each time is taken half a frame in, which keeps rounding away from the frame boundaries. After the still, it seeks to the same time and reads two frames, which must be the same picture and the one after it. The highest frame it reads this way is 28, so a following frame always exists.

The test for frames that outlive the decoder has a related hole. It calls `convertTo` once the decoder is gone and then discards the buffer, so it only shows that the call does not throw or crash. I convert the kept frame once while the decoder is still alive and again after it is destroyed, and expect equal bytes. Both conversions run on the same thread with the same size and filter, so they should agree exactly. Comparing with fixed colour values would tie the test to the scaler's rounding for no gain.

The decoder's interface and the existing expectations stay as they are, and each hash comparison only becomes stricter. The extra cost is copying and hashing half as many bytes again for each 4:2:0 picture, which is small for fixtures of this size. The one new header is `<set>`, for the distinct lumas and hashes. What remains to be confirmed by a run is that the ffmpeg program in use has the `geq` filter. It is a GPL filter, and so is the libx264 wrapper that the fixtures already need, so it is probably there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -42,13 +43,20 @@
     return spec;
 }
 
-// Identifies a decoded picture by its luma.
+// A picture's planes packed row after row, as ffmpeg's rawvideo output lays them out.
+std::string packedPlanes(const VideoFrame& frame) {
+    const AVFrame& f = frame.avFrame();
+    const auto format = AVPixelFormat(f.format);
+    std::string bytes(size_t(av_image_get_buffer_size(format, f.width, f.height, 1)), '\0');
+    av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()), f.data, f.linesize, format,
+                            f.width, f.height, 1);
+    return bytes;
+}
+
+// Identifies a decoded picture by all of its planes: one with the right luma and the wrong
+// chroma is another picture.
 size_t pictureHash(const VideoFrame& frame) {
-    const AVFrame& f = frame.avFrame();
-    std::string luma;
-    for (int y = 0; y < f.height; ++y)
-        luma.append(reinterpret_cast<const char*>(f.data[0] + y * f.linesize[0]), f.width);
-    return std::hash<std::string>()(luma);
+    return std::hash<std::string>()(packedPlanes(frame));
 }
 
 struct Decoded {
@@ -112,6 +120,43 @@
         const int expected = std::clamp(int(std::floor((t + 1e-4) * fps)), 0, 29);
         EXPECT_NEAR(frame->time(), all[expected].time, 1e-9);
         EXPECT_EQ(pictureHash(*frame), all[expected].hash);
+    }
+}
+
+// Every picture has the same flat luma and a chroma of its own, kept exactly by lossless coding:
+// a wrong frame, or a wrong chroma plane, shows in the chroma alone.
+TEST(VideoDecoder, PicturesThatDifferOnlyInChromaAreToldApart) {
+    const fs::path file = makeOnce(
+        "decoder-chroma-ramp.mp4",
+        {"-f", "lavfi", "-i", "color=size=64x64:rate=30:duration=1,format=yuv420p,geq=lum=128:cb=16+7*N:cr=219-7*N",
+         "-c:v", "libx264", "-preset", "superfast", "-qp", "0", "-pix_fmt", "yuv420p", "-g", "10", "-bf", "2",
+         "-sc_threshold", "0"});
+    std::set<std::string> lumas;
+    auto plain = VideoDecoder::open(file);
+    while (auto f = plain.next()) lumas.insert(packedPlanes(*f).substr(0, 64 * 64));
+    EXPECT_EQ(lumas.size(), 1u) << "the luma tells no picture from another";
+
+    const std::vector<Decoded> all = decodeAll(file);
+    ASSERT_EQ(all.size(), 30u);
+    std::set<size_t> hashes;
+    for (const Decoded& d : all) hashes.insert(d.hash);
+    EXPECT_EQ(hashes.size(), all.size()) << "the chroma does";
+
+    for (int threads : {1, 0}) {
+        auto decoder = VideoDecoder::open(file, {.decodeThreads = threads});
+        for (int i : {15, 27, 6, 10, 0, 21}) {
+            SCOPED_TRACE(fmt::format("{} threads, frame {}", threads, i));
+            const double t = (i + 0.5) / fps;
+            auto still = decoder.frameAt(t);
+            ASSERT_TRUE(still);
+            EXPECT_EQ(pictureHash(*still), all[i].hash);
+            decoder.seek(t);
+            auto again = decoder.next();
+            auto following = decoder.next();
+            ASSERT_TRUE(again && following);
+            EXPECT_EQ(pictureHash(*again), all[i].hash);
+            EXPECT_EQ(pictureHash(*following), all[i + 1].hash);
+        }
     }
 }
 
@@ -237,10 +282,11 @@
         const fs::path raw = makeOnce(spec.name + ".yuv", {"-i", file.string(), "-f", "rawvideo"});
         std::ifstream in(raw, std::ios::binary);
         const std::string frames{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const size_t size = size_t(spec.width) * size_t(spec.height);  // the luma, first in each frame
-        ASSERT_EQ(frames.size(), 30 * size * 3 / 2);
+        // A whole frame: the luma, then two chroma planes of a quarter its size each.
+        const size_t size = size_t(spec.width) * size_t(spec.height) * 3 / 2;
+        ASSERT_EQ(frames.size(), 30 * size);
         const auto ffmpegFrame = [&](int i) {
-            return std::hash<std::string_view>()(std::string_view(frames).substr(size_t(i) * size * 3 / 2, size));
+            return std::hash<std::string_view>()(std::string_view(frames).substr(size_t(i) * size, size));
         };
 
         struct Case {
@@ -289,16 +335,22 @@
 TEST(VideoDecoder, FramesOutliveTheDecoder) {
     std::optional<VideoFrame> kept;
     size_t hash = 0;
+    const auto converted = [&kept] {
+        std::vector<uint8_t> bgra(32 * 24 * 4);
+        kept->convertTo(bgra.data(), 32 * 4, 32, 24);
+        return bgra;
+    };
+    std::vector<uint8_t> before;
     {
         auto decoder = VideoDecoder::open(movie(reorderedSpec()));
         kept = decoder.frameAt(0.5);
         ASSERT_TRUE(kept);
         hash = pictureHash(*kept);
+        before = converted();
         for (int i = 0; i < 10; ++i) decoder.next();  // the decoder reuses its buffers meanwhile
     }
     EXPECT_EQ(pictureHash(*kept), hash);
-    std::vector<uint8_t> bgra(32 * 24 * 4);
-    kept->convertTo(bgra.data(), 32 * 4, 32, 24);
+    EXPECT_TRUE(converted() == before) << "it is drawn as it was while the decoder lived";
 }
 
 TEST(VideoFrame, ABlackFrameIsBlackInThePhonesForm) {
@@ -421,20 +473,6 @@
     }
 }
 
-namespace {
-
-// A picture's planes packed row after row, as ffmpeg's rawvideo output lays them out.
-std::string packedPlanes(const VideoFrame& frame) {
-    const AVFrame& f = frame.avFrame();
-    const auto format = AVPixelFormat(f.format);
-    std::string bytes(size_t(av_image_get_buffer_size(format, f.width, f.height, 1)), '\0');
-    av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()), f.data, f.linesize, format,
-                            f.width, f.height, 1);
-    return bytes;
-}
-
-}  // namespace
-
 // The decoder decodes into picture memory of its own; every plane of every picture must come out
 // as ffmpeg decodes it into its own, whatever the size and layout of the planes.
 TEST(VideoDecoder, PicturesMatchFfmpegsOwnDecodingInEveryLayout) {
